On an ordinary account, our work-file tests never exercise OpenRegularFile, and never check that OpenWorkFile turns down another user's file. Both sit in a test that skips unless it runs as root, although most of what it covers does not need root. A regression there would pass unnoticed on a developer's machine. Hold OpenRegularFile to the same file cases as OpenWorkFile on any account, and check the ownership difference for reading without root wherever the system offers a suitable file. The root test should also confirm that a successful OpenRegularFile reports no reason.

The gap comes from where the checks live. RefusesAnotherUsersFileWithoutTruncatingIt begins with a GTEST_SKIP when geteuid() is not 0, because giving a file away with chown needs root. That is right for the chown, but the calls to OpenRegularFile sit behind the same skip. One of them only opens a symbolic link and expects "is a symbolic link", which has nothing to do with privilege. The loop in the first test calls only platform::OpenWorkFile, so it does not fill the hole.

Take a process with effective uid 1000. Today the root test stops with "needs root to give a file away", and neither the ownership refusal nor any OpenRegularFile result is compared with anything. If OpenRegularFile started following links, that run would still succeed. With the new tests, the same process sends OpenRegularFile through the shared cases. It also passes "/proc/version" to both functions: OpenWorkFile must return an empty descriptor with why equal to "is not owned by this user", and OpenRegularFile must return an open one with why equal to "".

The header describes OpenRegularFile as OpenWorkFile without the owner check, and the two declarations have the same parameters and return type. The existing cases work in a temporary folder that the test creates itself, so ownership should not influence them and the expected reasons should be identical for both functions. I therefore turn the body of the first test into a helper that takes the function to call, and let two small tests pass in one function each. OpensOnlyRegularFilesOfOurs keeps its name and still runs with OpenWorkFile.

I considered simply moving the link check out of the root test, but that would pin one case and leave the other kinds of file untested for OpenRegularFile. Copying the table into a second test would cover them, yet the two copies could drift apart. Looping over both functions inside one test body is also possible, but a failure message carries only c.name, so it would not say which function failed. With separate tests, the test name says that.

State between the two runs needs care. The body truncates "plain" and checks at the end that it is empty, so a second pass over the same folder would start from different contents. Each call of the helper constructs its own TempDir, which is a fresh folder removed on destruction, so neither run sees what the other left behind. The ASSERT macros need a function that returns void, which the helper does.

For the ownership difference without root I need a regular file that somebody else owns and that anyone may read. "/proc/version" normally fits on Linux: it belongs to root and is readable by everyone. I do not want to assume this everywhere, so the test first calls lstat and skips if the file is missing, is not regular, or belongs to the effective user. Root normally owns it and therefore skips here, but gets the chown test instead. I open it with O_RDONLY only, so this test says nothing about truncation; that check still needs a file given away by root.

The root test has a smaller weakness. The same why string holds "is not owned by this user" when OpenRegularFile is then called successfully, and nobody looks at it afterwards. I clear why before that call and expect it to be empty after it. Clearing it matters, because the header only says what why holds after a failure and does not promise that a success erases an older reason. The following link check is unchanged and now starts from an empty string.

The opening comment says that OpenRegularFile still refuses a link, which understates what is checked once it goes through the shared cases, so I reword it and mention where root is still needed. The tests should pin down two things: both functions give the same answer for the shared cases, and they differ when the file belongs to another user. No function under test changes, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the guarded file helpers against real files in a temporary directory. OpenWorkFile must
  * refuse symbolic links, non-regular files and files owned by another user, report the reason
  * through its out parameter, and leave a refused target untouched. OpenRegularFile accepts another
- * user's file but still refuses a link. CheckWorkFolder accepts a real directory without group or
- * other write bits, and WriteAll reports a failed write through its result and errno.
+ * user's file but otherwise has to give the same answers, links included. Only the test that gives
+ * a file away needs root. CheckWorkFolder accepts a real directory without group or other write
+ * bits, and WriteAll reports a failed write through its result and errno.
  */
 #include "platform/work_file.h"
 
@@ -27,7 +28,12 @@
 using testing_support::ReadText;
 using testing_support::WriteText;
 
-TEST(WorkFile, OpensOnlyRegularFilesOfOurs) {
+// The signature that OpenWorkFile and OpenRegularFile share.
+using OpenFunction = platform::UniqueFd (*)(const std::string&, int, mode_t, std::string&);
+
+// Runs the cases in which every file is our own, so that both functions must give the same answers.
+// Each call works in a fresh folder, since the cases create and truncate files.
+void ExpectOpensOnlyRegularFiles(OpenFunction open_file) {
   testing_support::TempDir dir;
   const fs::path victim = dir.path() / "victim";
   WriteText(victim, "keep me");
@@ -56,7 +62,7 @@
   };
   for (const Case& c : cases) {
     std::string why;
-    const platform::UniqueFd fd = platform::OpenWorkFile((dir.path() / c.name).string(), c.flags, 0600, why);
+    const platform::UniqueFd fd = open_file((dir.path() / c.name).string(), c.flags, 0600, why);
     // A descriptor comes back exactly when no reason is expected. why is compared even on success,
     // where it must stay empty.
     EXPECT_EQ(static_cast<bool>(fd), c.why.empty()) << c.name;
@@ -70,6 +76,30 @@
   EXPECT_EQ(ReadText(victim), "keep me");
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
   EXPECT_EQ(ReadText(dir.path() / "plain"), "");  // truncated once accepted
+}
+
+TEST(WorkFile, OpensOnlyRegularFilesOfOurs) {
+  ExpectOpensOnlyRegularFiles(platform::OpenWorkFile);
+}
+
+TEST(WorkFile, OpenRegularFileOpensOnlyRegularFiles) {
+  ExpectOpensOnlyRegularFiles(platform::OpenRegularFile);
+}
+
+TEST(WorkFile, OnlyOpenRegularFileReadsAnotherUsersFile) {
+  // A regular file that normally belongs to root and that everyone may read, so this needs no
+  // chown. Root usually owns it and skips; the next test gives a file away instead.
+  const std::string theirs = "/proc/version";
+  struct stat info {};
+  if (::lstat(theirs.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid == ::geteuid()) {
+    GTEST_SKIP() << "needs " << theirs << " to be another user's regular file";
+  }
+  std::string why;
+  EXPECT_FALSE(platform::OpenWorkFile(theirs, O_RDONLY, 0, why));
+  EXPECT_EQ(why, "is not owned by this user");
+  why.clear();
+  EXPECT_TRUE(platform::OpenRegularFile(theirs, O_RDONLY, 0, why));
+  EXPECT_EQ(why, "");
 }
 
 TEST(WorkFile, RefusesAnotherUsersFileWithoutTruncatingIt) {
@@ -86,7 +116,9 @@
   // The O_TRUNC in the refused open must not have emptied the file.
   EXPECT_EQ(ReadText(theirs), "their bytes");
   // Files another user wrote for us to read are taken by OpenRegularFile.
+  why.clear();
   EXPECT_TRUE(platform::OpenRegularFile(theirs.string(), O_RDONLY, 0, why));
+  EXPECT_EQ(why, "");
   fs::create_symlink(theirs, dir.path() / "link");
   EXPECT_FALSE(platform::OpenRegularFile((dir.path() / "link").string(), O_RDONLY, 0, why));
   EXPECT_EQ(why, "is a symbolic link");
